The ImageRender tests leave parts of its documented promise unchecked. Nothing verifies that a taker with several renders queued draws the oldest first, passes over one destroyed meanwhile, or skips an older render of another thread to reach its own. Nothing checks that work the taker has drawn is not drawn again when the worker reaches it. The test that unbegun work does not run once its owner is gone tears the pool down instead of letting the worker go through the queue. Please cover these cases, keeping every existing check, so that a scheduling regression shows up here.

ImageRender makes a scheduling promise as much as a drawing one. Its header says that a taker does unbegun work itself, that it helps with other renders of its own thread while it waits, oldest first, and that no thread works for an owner that is gone. The tests should therefore be able to answer three questions about any drawing: whether it ran, how often, and on which thread relative to the others. At present each test answers a fraction of that with its own local variable.

The test for queued work is a good example. It stores std::this_thread::get_id() in drewOn and compares it after take. If the work ran on the taker, the comparison succeeds and the test ends. The pool's only thread is still blocked at that moment, so nothing looks at what happens when that worker is freed and reaches the render's place in the queue. A second drawing there would write drewOn again after the last check.

The cancellation test at the end has a related weakness. After the inner scope destroys the render, the comment says the blocked thread is released and finds the queue empty. The release happens because blocked itself is being destroyed, and juce::ThreadPool's destructor removes the jobs that are still queued. A job wrongly left behind could therefore be discarded by the pool before the worker got to it, and runs would still be 0. The check passes without the worker necessarily having gone through the queue.

The helping behaviour is the third gap. The existing checks at the end of the waiting test concern a render called second, which must be drawn on this thread and must be done. With a single candidate, oldest first and newest first look the same. The header explicitly names the order in which the images were asked for, so a taker that started from the wrong end would break a documented property while those checks still passed.

I want one small recorder rather than more ad hoc variables. DrawLog hands out work that notes an id and the current thread when it begins, fills an image with a colour, and optionally signals an event once the image is drawn. Its drawn function returns the ids in order, and drawnOn returns those of one thread. Comparing vectors of ids checks the count, the order and the thread in one expectation, and a failure prints the actual sequence.

The recorder needs a mutex, because pool workers and the test thread may both write to it, and a test may read it while a worker could still misbehave. An atomic counter like runs is enough for how often, but not for order. Each DrawLog has to outlive the renders whose work points to it, so I declare it before them in each test, and destruction in reverse order does the rest.

For the queue, BlockedPool gets finishQueue. It adds a final job that signals drained, releases the held thread and waits for that signal. The pool has one thread and takes jobs in order, so once the final job runs, everything queued earlier has been dealt with. The alternative is to sleep after the release, which is slower and still only a guess. The destructor signals release once more afterwards, which is harmless because nobody waits on it any longer.

Take the queued-work test with one render of id 1. Under the present lines, take draws on the test thread, drewOn matches, and a worker that drew the image again later would go unnoticed. Under the new lines, isDone is false before take, drawnOn for this thread gives 1 after it, and then finishQueue lets the worker pass. If the worker ignored the earlier claim, drawn would return 1, 1 and the comparison with a single 1 would fail.

The ordering test holds one render under way on a pool with one thread and queues ids 1, 2, 3 and 4 behind it. Id 2 is destroyed before the take. The work under way waits for the event that id 4 signals, so the taker has the whole queue to go through while the worker is occupied. The expected sequence on this thread is 1, 3, 4. A newest-first taker would begin with 4, and one that drew for a vanished owner would include 2.

An idling taker must not hang the suite, so the wait inside the held work is limited to 5000 milliseconds. In that case the held work eventually returns, take succeeds, and the sequence on this thread is empty, which fails the comparison cleanly. I also take the image of id 3 afterwards and check its pixel, because helping is useful only if the result lands in the render that owns it. A last look at drawn confirms that this later take does not repeat the drawing.

The test about another thread's render needs more than its negative check. At present EXPECT_FALSE (otherDrawnHere) would also hold for a taker that stopped helping altogether as soon as it met a foreign render. I queue one of this thread's own renders after asker has joined, so the foreign one is older. The taker then has to pass over it and still draw its own, which the log shows as id 1 on this thread.

Timing matters in that test. The releaser currently sleeps 50ms and then frees the held worker, and on a slow machine that could happen before the main thread calls take, so the worker might draw my new render. The releaser therefore waits for ownDrawn first and sleeps only afterwards. The sleep keeps its purpose, since it leaves the taker time to draw the foreign render wrongly if it were going to.

The basic handover test can use the same recorder for both ways of running. It keeps its checks on validity, on the red pixel and on the second take being null. It gains a check that isDone holds after the first take, which the header implies by saying the event stays set, and one that two takes leave exactly one drawing. That covers the case without a pool as well, where a thread of the render's own does the work or the taker gets there first.

Everything the new checks expect comes from the header's description, which says that unbegun work is claimed by whichever comes first, worker or taker. The one point I infer is that the taker keeps helping until the queue is empty or its own image is done. The wording about not idling beside a queue and the boolean that helpWithQueuedWork returns both point to that. ImageRender itself needs no change, and the tests use only its public constructor, take and isDone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovan::onyx
 {
@@ -18,10 +21,59 @@
     return image;
 }
 
+using Ids = std::vector<int>;
+
+/** Keeps which drawings began, in that order, and the thread each began on. Outlives its renders. */
+class DrawLog
+{
+public:
+    /** Work that notes its id, draws the colour and then signals the event, if there is one. */
+    ImageRender::Work work (int id, juce::Colour colour, juce::WaitableEvent* whenDrawn = nullptr)
+    {
+        return [this, id, colour, whenDrawn] (const std::atomic<bool>&)
+        {
+            note (id);
+            auto image = filled (colour);
+            if (whenDrawn != nullptr)
+                whenDrawn->signal();
+            return image;
+        };
+    }
+
+    Ids drawn() const
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        Ids ids;
+        for (const auto& entry : entries)
+            ids.push_back (entry.first);
+        return ids;
+    }
+
+    Ids drawnOn (std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        Ids ids;
+        for (const auto& entry : entries)
+            if (entry.second == thread)
+                ids.push_back (entry.first);
+        return ids;
+    }
+
+private:
+    void note (int id)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        entries.emplace_back (id, std::this_thread::get_id());
+    }
+
+    mutable std::mutex guard;
+    std::vector<std::pair<int, std::thread::id>> entries;
+};
+
 /** A pool whose only thread is held busy until released, so that work queued behind stays queued. */
 struct BlockedPool
 {
-    juce::WaitableEvent started, release;
+    juce::WaitableEvent started, release, drained;
     juce::ThreadPool pool { 1 }; // last: it ends, and waits for its thread, before the events go
 
     BlockedPool()
@@ -36,6 +88,14 @@
     }
 
     ~BlockedPool() { release.signal(); }
+
+    /** Releases the thread and waits until it has been through all that was queued before. */
+    void finishQueue()
+    {
+        pool.addJob ([this] { drained.signal(); });
+        release.signal();
+        drained.wait();
+    }
 };
 
 TEST (ImageRender, HandsOverTheImageItsWorkDrew)
@@ -43,27 +103,28 @@
     juce::ThreadPool pool (2);
     for (auto* threads : { &pool, static_cast<juce::ThreadPool*> (nullptr) })
     {
-        ImageRender render ([] (const std::atomic<bool>&) { return filled (juce::Colours::red); }, threads);
+        DrawLog drawings;
+        ImageRender render (drawings.work (1, juce::Colours::red), threads);
         const auto image = render.take();
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::red);
+        EXPECT_TRUE (render.isDone());
         EXPECT_FALSE (render.take().isValid()) << "taken once";
+        EXPECT_EQ (drawings.drawn(), Ids { 1 }) << "drawn once";
     }
 }
 
 TEST (ImageRender, TheTakerDoesQueuedWorkItselfInsteadOfWaiting)
 {
     BlockedPool blocked;
-    std::thread::id drewOn;
-    ImageRender render (
-        [&drewOn] (const std::atomic<bool>&)
-        {
-            drewOn = std::this_thread::get_id();
-            return filled (juce::Colours::blue);
-        },
-        &blocked.pool);
+    DrawLog drawings;
+    ImageRender render (drawings.work (1, juce::Colours::blue), &blocked.pool);
+    EXPECT_FALSE (render.isDone());
     EXPECT_TRUE (render.take().isValid());
-    EXPECT_EQ (drewOn, std::this_thread::get_id());
+    EXPECT_EQ (drawings.drawnOn (std::this_thread::get_id()), Ids { 1 });
+
+    blocked.finishQueue();
+    EXPECT_EQ (drawings.drawn(), Ids { 1 }) << "the worker that comes to it later leaves it alone";
 }
 
 TEST (ImageRender, ATakerWaitingForWorkUnderWayDoesTheQueuedWorkMeanwhile)
@@ -97,6 +158,34 @@
     EXPECT_EQ (secondDrewOn, std::this_thread::get_id());
     EXPECT_TRUE (second.isDone());
     EXPECT_EQ (second.take().getPixelAt (3, 3), juce::Colours::blue);
+}
+
+TEST (ImageRender, ATakerDoesTheQueuedWorkOldestFirst)
+{
+    // The image under way ends only once the youngest is drawn, so the whole queue is the taker's;
+    // a render destroyed before the taker comes to it is passed over.
+    juce::ThreadPool pool (1);
+    juce::WaitableEvent began, youngestDrawn;
+    DrawLog drawings;
+    ImageRender underWay (
+        [&] (const std::atomic<bool>&)
+        {
+            began.signal();
+            youngestDrawn.wait (5000);
+            return filled (juce::Colours::red);
+        },
+        &pool);
+    began.wait();
+    ImageRender oldest (drawings.work (1, juce::Colours::blue), &pool);
+    auto dropped = std::make_unique<ImageRender> (drawings.work (2, juce::Colours::red), &pool);
+    ImageRender middle (drawings.work (3, juce::Colours::green), &pool);
+    ImageRender youngest (drawings.work (4, juce::Colours::blue, &youngestDrawn), &pool);
+    dropped.reset();
+
+    EXPECT_TRUE (underWay.take().isValid());
+    EXPECT_EQ (drawings.drawnOn (std::this_thread::get_id()), (Ids { 1, 3, 4 }));
+    EXPECT_EQ (middle.take().getPixelAt (3, 3), juce::Colours::green);
+    EXPECT_EQ (drawings.drawn(), (Ids { 1, 3, 4 })) << "each drawn once";
 }
 
 TEST (ImageRender, ATakerHelpsOnlyWithRendersOfItsOwnThread)
@@ -129,16 +218,22 @@
                 &pool);
         });
     asker.join();
+    // Younger than the other thread's render, which the taker must pass over to reach this one.
+    juce::WaitableEvent ownDrawn;
+    DrawLog drawings;
+    ImageRender own (drawings.work (1, juce::Colours::blue, &ownDrawn), &pool);
     std::thread releaser (
         [&]
         {
-            std::this_thread::sleep_for (50ms);
+            ownDrawn.wait (5000);
+            std::this_thread::sleep_for (50ms); // time enough to draw the other one wrongly
             releaseFirst.signal();
         });
     EXPECT_TRUE (first.take().isValid());
     releaser.join();
     other.reset();
     EXPECT_FALSE (otherDrawnHere);
+    EXPECT_EQ (drawings.drawnOn (here), Ids { 1 });
 }
 
 TEST (ImageRender, DestroyingARenderUnderWayCancelsItAndWaitsForItsEnd)
@@ -182,7 +277,8 @@
                 },
                 &blocked.pool);
         }
-        // The blocked thread is released here and finds the queue empty.
+        // Ending the pool would drop what is still queued, so the thread goes through the queue first.
+        blocked.finishQueue();
     }
     EXPECT_EQ (runs.load(), 0);
 }
